The gallery shows the profile form and the master picker only when things go well on the service side. The loopback service behind these scenes answers every request with success, and the picker scene has no client at all. The look of a goal section that could not load, or of a search that the service refused, can therefore not be reviewed in light or dark. Please add two scenes, `profile-setup-goals-failed` and `goal-master-picker-failed`, that show these states reliably. The existing scenes should keep their names and contents, and no account or address setting may outlive a scene's settle step.

The gallery exists so that somebody can look at a state of the interface without having to provoke it. For the profile form and the master picker, the states that are hardest to provoke by hand are the ones where the service fails, and those are the ones missing here. `SceneService` chooses its body from the request line, but it writes the fixed status line `HTTP/1.1 200 OK` for all of them. The picker scene passes `std::nullopt` as its client, so its search never reaches a service.

Both pages have something to show in these cases. `MatchingProfilePage` declares `kLoadFailure` and an `error()` accessor, and `MasterPicker` declares `kSearchFailure` and `message()`. So the states exist in the program, and only the gallery has no way to reach them. That makes this a change to the scenes and to their small service, with nothing needed in the pages.

The smallest lever is the answer to `matching.php`. According to its header, `MatchingApi` sends every action there except the creation of a qualification, so the load of the goals and the search of the picker both go to that one endpoint. One choice with two values is therefore enough: the service either returns the profile it returns today, or it fails. I make this an enum, `MatchingReply`, because a bare `true` at the end of a `profileSheet` call would tell the reader nothing.

A failure could be expressed in the body alone, as `{"ok":false}` under status 200. I prefer to send status 500 together with that body. How the client reads `ok` is a detail I would have to check, whereas a server error status is a failure by any reasonable reading of HTTP. Sending both means the scene probably survives a change in how strictly the client looks at either of them.

Take a request that starts with `POST /api/matching.php`. Under the present lines it always gets status 200 and the JSON with `exam_year` 2027 and the one label. Under the new lines it gets exactly that when the service is made with `MatchingReply::Profile`. With `MatchingReply::Failure` it gets `500 Internal Server Error`, a `Content-Length` of 12 and the body `{"ok":false}`.

A request that starts with `POST /api/referrals.php` gets `campaign_active` true in both modes, because the failure applies only when the path is the matching one. This is deliberate. The failed scene should look like the real form during the campaign with one broken section, and not like a form whose whole service is down.

The second need is the setup around the service. Today `profileSheet` sets the base address and the token itself and clears them again near the end of its settle function. The picker needs the same four calls, and copying them would give two places where one could forget the clearing. Both settings are static, so a forgotten reset would leave later scenes pointing at a port where nobody listens any more.

I therefore put the service and the two settings into one object, `ServiceSession`, whose destructor clears them. Each settle function holds it in a `std::optional` and fills it only when a service is wanted, so a preview still starts nothing. The object cannot be copied, since its `SceneService` member is a `QObject`, and that suits it well because two owners would clear the settings twice.

There is one small shift in order. At present the token and the address are cleared before `settleGlass`, while the service itself lives until the function returns. With the session, all three last until the function returns, so the events that `settleGlass` processes still run with a consistent setup. After settle the state is the same as today: no token, and the address from the build setting.

Timing needs more care in the failed scenes than in the existing ones. `runFor` advances scene time in steps of 20 ms and sleeps only 2 ms of real time in each. The 200 ms after a picker search are thus 10 steps, which guarantee only about 20 ms of real time. For a search without a client that is probably plenty, but for a connection over loopback it is a gamble on a busy machine, and a lost gamble would give a picture without the message.

For this reason the picker now waits for the future that `search()` returns, through `gallery::settleFuture`, and only then runs the 200 ms. That helper turns the event loop until the future is finished, with a limit of 10000 ms, so a fault cannot hang the gallery. In the existing picker scene a search that is already finished costs no waiting. For the goals I wait in the same spirit with `gallery::waitFor` until `error()` holds a value, because the page starts its load on its own and hands this scene no future.

The client of the picker has to be made at the right moment. `NotesProfileApi` binds to the token that is current when it is constructed, so a `MatchingApi` made before the session would carry no token. I create it right after the session, inside settle. The rest of the picker scene stays one function with a `searchFails` parameter, because the normal and the failed picture should differ in the answer of the service and in nothing else. The query is the same `検定` in both.

In the goals scene, half of the scroll bar's maximum, as the campaign scene uses it, would be a guess about where the section lies. `ensureWidgetVisible` with `page->goals()` says what is meant and keeps working when the form above grows. The events are processed once before it, so that the layout has taken in the message. The 500 ms that `profileSheet` runs after the callback then let the scrolled form settle.

If a test covers this, it should build both new scenes, run their settle step and check that `goals()->error()` and the picker's `message()` hold a value. It should also check that `NotesAccount::token()` is empty afterwards. The campaign scene is worth the same token check plus a look at `goals()->profile()`, since it now goes through the same session. I would not pin the exact sentence, because the page may show the text of the client's exception instead of its own constant, and that is for the pages to decide.

@@ -1,5 +1,6 @@
 // The first-time profile form (empty, after a failed check, during the invitation
-// campaign), the master picker, the crop page and the open select field.
+// campaign, with goals that fail to load), the master picker (with results, after a
+// failed search), the crop page and the open select field.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/NavigatorScene.h"
@@ -26,18 +27,22 @@
 
 using gallery::NavigatorScene;
 
-// A loopback service for the campaign scene: the campaign runs and the matching profile
-// is the empty one. Every connection carries one request and is closed after the answer.
+// What the loopback service answers to "matching.php": the empty profile, or a server error.
+enum class MatchingReply { Profile, Failure };
+
+// A loopback service for the scenes that send requests: the campaign runs, and the matching
+// profile is the empty one unless its requests are to fail. Every connection carries one
+// request and is closed after the answer.
 class SceneService : public QTcpServer {
 public:
     // Answers from the event loop of the thread that made it, so replies go out only while events
     // are processed, which runFor does.
-    SceneService() {
+    explicit SceneService(MatchingReply matching) {
         // Port 0 lets the system choose a free port; the scene reads it back through serverPort().
         listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, matching] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, matching] {
                     // Peeking leaves the bytes in the socket, so a request that arrives in pieces
                     // is looked at again from its start at the next readyRead.
                     const QByteArray request = socket->peek(1 << 16);
@@ -46,8 +51,13 @@
                     // alone, so the body is not waited for.
                     if (end < 0)
                         return;
+                    const bool fails =
+                        matching == MatchingReply::Failure && request.startsWith("POST /api/matching.php");
+                    const QByteArray status = fails ? "500 Internal Server Error" : "200 OK";
                     QByteArray body;
-                    if (request.startsWith("POST /api/referrals.php"))
+                    if (fails)
+                        body = R"({"ok":false})";
+                    else if (request.startsWith("POST /api/referrals.php"))
                         body = R"({"ok":true,"campaign_active":true})";
                     else if (request.startsWith("POST /api/matching.php"))
                         body = R"({"ok":true,"profile":{"grade":"","goal_type":"university","exam_year":2027,)"
@@ -58,7 +68,8 @@
                     socket->readAll();
                     // The length is counted in bytes of UTF-8, not in characters, which matters
                     // for the Japanese label in the matching answer.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                    socket->write("HTTP/1.1 " + status +
+                                  "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only after the pending bytes are written, so the answer is not cut
                     // short.
@@ -83,24 +94,39 @@
     }
 }
 
+// While it lives, the account holds a made-up token and requests go to a loopback service of its
+// own. Both settings are static and would otherwise carry over into scenes shown later, pointing
+// at a service that has ended, so the destructor clears them.
+class ServiceSession {
+public:
+    explicit ServiceSession(MatchingReply matching) : service_(matching) {
+        notes::ServiceAddress::setBaseForTesting(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service_.serverPort())));
+        notes::NotesAccount::setToken(QStringLiteral("gallery-token"));
+    }
+    ~ServiceSession() {
+        notes::NotesAccount::setToken(std::nullopt);
+        notes::ServiceAddress::setBaseForTesting(QUrl());
+    }
+
+private:
+    SceneService service_;
+};
+
 // Builds the navigator at once but opens the form only in settle. The optional callback gets the
 // page after 900 ms of scene time and is followed by another 500 ms for its changes to show.
-// Settle holds the scene by reference, so the scene must outlive it.
+// Settle holds the scene by reference, so the scene must outlive it. A preview asks no service,
+// so `matching` matters only without one.
 QWidget* profileSheet(gallery::SceneContext& scene, QSize frame, bool preview,
-                      std::function<void(notes::ProfileSetupPage*)> then = {}) {
+                      std::function<void(notes::ProfileSetupPage*)> then = {},
+                      MatchingReply matching = MatchingReply::Profile) {
     NavigatorScene s = gallery::navigatorScene(scene, frame);
-    scene.settle = [s, preview, then, &scene] {
+    scene.settle = [s, preview, then, matching, &scene] {
         s.navigator->setGeometry(s.frame->rect());
-        std::shared_ptr<SceneService> service;
-        // Lives until settle ends, so it can answer through both waits. In a preview it stays null
-        // and nothing is started.
-        if (!preview) {
-            service = std::make_shared<SceneService>();
-            // Address and token are set before the form opens, so that requests it makes from the
-            // start already go to the local service.
-            notes::ServiceAddress::setBaseForTesting(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service->serverPort())));
-            notes::NotesAccount::setToken(QStringLiteral("gallery-token"));
-        }
+        // Begins before the form opens, so that its first requests already go to the local
+        // service, and lives until settle ends. In a preview it stays empty.
+        std::optional<ServiceSession> session;
+        if (!preview)
+            session.emplace(matching);
         (void)notes::showProfileSetup(s.navigator->top()->content(), preview);
         runFor(scene, 900);
         // The page is looked up by type and may be absent; then the callback and its wait are
@@ -109,12 +135,6 @@
         if (page && then) {
             then(page);
             runFor(scene, 500);
-        }
-        // Both settings are static and would otherwise carry over into scenes shown later,
-        // pointing at a service that ends with this function.
-        if (!preview) {
-            notes::NotesAccount::setToken(std::nullopt);
-            notes::ServiceAddress::setBaseForTesting(QUrl());
         }
         gallery::settleGlass();
     };
@@ -155,23 +175,51 @@
     });
 }
 
-GALLERY_SCENE("goal-master-picker") {
+// The service cannot load the goals: the section with its message, scrolled into view.
+GALLERY_SCENE("profile-setup-goals-failed") {
+    return profileSheet(
+        scene, QSize(640, 780), false,
+        [](notes::ProfileSetupPage* page) {
+            // The request takes real time, so this waits for its failure itself.
+            gallery::waitFor([page] { return page->goals()->error().has_value(); });
+            // Lets the layout take in the message before the section is scrolled to.
+            QApplication::processEvents();
+            page->scrollArea()->ensureWidgetVisible(page->goals());
+        },
+        MatchingReply::Failure);
+}
+
+// The picker for qualifications after a search: without a client, or with one whose service fails.
+static QWidget* pickerSheet(gallery::SceneContext& scene, bool searchFails) {
     NavigatorScene s = gallery::navigatorScene(scene, QSize(430, 760));
     // The search text is set and the search then started explicitly, with another 200 ms for its
     // result to appear.
-    scene.settle = [s, &scene] {
+    scene.settle = [s, searchFails, &scene] {
         s.navigator->setGeometry(s.frame->rect());
-        (void)notes::showMasterPicker(s.navigator->top()->content(), std::nullopt, QStringLiteral("qualification"));
+        std::optional<ServiceSession> session;
+        std::optional<notes::MatchingApi> client;
+        if (searchFails) {
+            session.emplace(MatchingReply::Failure);
+            // Made after the session, because it keeps the token that is current now.
+            client.emplace();
+        }
+        (void)notes::showMasterPicker(s.navigator->top()->content(), client, QStringLiteral("qualification"));
         runFor(scene, 700);
         if (auto* picker = s.host->findChild<notes::MasterPicker*>()) {
             picker->searchField()->setText(QStringLiteral("検定"));
-            (void)picker->search();
+            // A request takes real time, so the end of the search is waited for.
+            gallery::settleFuture(picker->search());
             runFor(scene, 200);
         }
         gallery::settleGlass();
     };
     return s.host;
 }
+
+GALLERY_SCENE("goal-master-picker") { return pickerSheet(scene, false); }
+
+// The service refuses the search: the picker with its message.
+GALLERY_SCENE("goal-master-picker-failed") { return pickerSheet(scene, true); }
 
 GALLERY_SCENE("avatar-crop") {
     NavigatorScene s = gallery::navigatorScene(scene, QSize(430, 760));
